The coins of the win panel miss the counter when the panel is not laid out plainly. If something above the coins is scaled, each coin flies only part of the way or too far. If their parent has a SafeArea, the coins are shifted by the unsafe margin on phones that have one. The flight is what ties the round's money to the total, so it should start at `_from` and end at `_to` on the screen in these layouts too. In a plain, unscaled panel the arc should stay as it is, and the timing and the counting of the total must not change.

`OnFrame` reads the centres of `_from` and `_to` with `ScreenRect()`, so both ends of the flight are in screen pixels, and so are the bend and the point `p` on the curve. The coin is not placed in screen pixels, though. It is placed through `anchoredPosition`, which is an offset inside the parent's rect. The present code converts between the two by subtracting `parent->ScreenRect().min`, or zero when there is no parent rect.

That subtraction is correct only if one unit of `anchoredPosition` is one screen pixel and the anchor box starts at the lower left corner of the parent's own rect. The contract in `rect_transform.h` breaks both assumptions. An object's local scale is inherited by its children, so below a scaled panel one unit covers more or less than a pixel. Below an element with a SafeArea, the parent rect used for layout is only the part inside the safe area, while `ScreenRect()` describes the element itself.

Take a parent scaled to 0.5 whose screen rect starts at (200, 400), and a curve point at (500, 1000). The present lines write an offset of (300, 600). Drawn at half scale, that offset puts the coin's pivot at (350, 700), so the coin covers only half the distance it should. Now take an unscaled parent that starts at (0, 0) with a safe area that starts at y = 100. A point at (540, 1500) is written unchanged as the offset, and the coin appears at y = 1600, which is 100 pixels too high.

I could divide by the parent's `lossyScale` and add a special case for SafeArea. That would repeat the layout rules of RectTransform in this file, and it would go wrong as soon as those rules gain another case. `LocalRect` gives an unscaled size, but it needs the screen size passed in and it still ignores the safe part. I prefer to let the layout answer the question itself. I set the coin's anchors to the lower left corner, read where its pivot lands with an offset of 0 and again with an offset of 1024, and derive the start and the pixels per unit on each axis from these two readings. The layout is linear in `anchoredPosition`, so two readings are enough.

With this approach the half-scale parent gives (200, 400) and (712, 912), that is 0.5 pixels per unit. The offset becomes (600, 1200), which puts the pivot exactly at (500, 1000). The safe-area parent gives (0, 100) and (1024, 1124), that is one pixel per unit, and the offset becomes (540, 1400), which shows at y = 1500. For a plain parent the slope is 1 and the start is the parent's corner, so the result is the present `p - origin`, apart from float rounding. I chose 1024 because dividing by a power of two adds no rounding of its own, and the distance is long enough to keep the slope accurate.

I measure the pivot point and not the centre of the coin's rect, because the pivot is what `anchoredPosition` moves today. A coin with an off-centre pivot therefore keeps its present path in a plain panel. The coin's own scale does not disturb the measurement either, since that scale is applied about the pivot and leaves the pivot where it is.

One case needs care: a panel that opens by growing from scale 0. Both readings then coincide and the slope is 0, so a plain division would produce infinities or NaN in a field that the layout reads. When the slope of an axis is practically zero I write an offset of 0 for that axis. Nothing of the coin can be seen at that scale, and the next frame measures again, so the coin is back on its path once the scale has grown.

I also move the curve into a small type of its own that works purely in screen pixels, with the same easing, bend and weights. `OnFrame` then asks for a point on the screen and hands it to the placement, so the two coordinate spaces can no longer be mixed in one expression. The cost is two `ScreenRect()` calls on each flying coin, where today there is one on its parent. That is small for a handful of images, and the extra writes to `anchoredPosition` only set a plain field.

A test should place the coins below a parent with a local scale of 0.5 and check mid-flight that the coin's screen centre lies on the same curve as with scale 1. A second test should do the same with a SafeArea and a bottom inset. A third should use scale 0 and check that `anchoredPosition` stays finite. The condition on `landed` that follows the loop is untouched, so checks on the total should hold as they are.

@@ -2,10 +2,14 @@
  * Activation takes one snapshot of the saved total and the round's money; every frame then works
  * out each coin's place from a single elapsed time. Coins keep no progress of their own, so a long
  * frame simply lands several at once, and the number landed decides the total shown.
+ *
+ * The flight is worked out in screen pixels. Only the last step turns a point of it into the
+ * coin's anchored position, by asking the layout itself, so scaled panels and safe areas hold.
  */
 #include "ui/coin_flight_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "levels/required_reference.h"
@@ -17,6 +21,57 @@
 #include "player/player_currency.h"
 
 namespace rd {
+
+namespace {
+
+// A coin's way from the round's money to the counter, in screen pixels.
+struct FlightArc {
+  Vec2 from;
+  Vec2 bend;
+  Vec2 to;
+
+  // The arc bows up and to the side, as a coin tossed at the counter.
+  FlightArc(Vec2 start, Vec2 end)
+      : from(start),
+        bend((start + end) * 0.5f +
+             Vec2(-0.25f * (end.y - start.y), 0.35f * std::abs(end.x - start.x) + 80)),
+        to(end) {}
+
+  // The point at `t` (0 = start, 1 = end), slow at both ends.
+  Vec2 At(float t) const {
+    const float e = t * t * (3 - 2 * t);
+    // A quadratic curve with the bend as control point; at e = 0.5 the weights are 1/4, 1/2 and
+    // 1/4.
+    return (1 - e) * (1 - e) * from + 2 * (1 - e) * e * bend + e * e * to;
+  }
+};
+
+// The second anchored position tried when measuring; a power of two divides without rounding.
+constexpr float kProbe = 1024;
+
+// Moves `rect` to the anchored position and returns where its pivot then is on the screen.
+Vec2 PivotOnScreen(RectTransform& rect, Vec2 anchoredPosition) {
+  rect.anchoredPosition = anchoredPosition;
+  const Rect placed = rect.ScreenRect();
+  return Vec2(placed.min.x + rect.pivot.x * placed.width(), placed.min.y + rect.pivot.y * placed.height());
+}
+
+// One axis: the anchored position that shows at `target`, from where 0 and kProbe show.
+float OffsetFor(float target, float atZero, float atProbe) {
+  const float pixelsPerUnit = (atProbe - atZero) / kProbe;
+  // A panel scaled to nothing shows no coin, so any finite offset will do.
+  return std::abs(pixelsPerUnit) < 1e-4f ? 0.0f : (target - atZero) / pixelsPerUnit;
+}
+
+// Puts the pivot of `rect` at a point of the screen, whatever scale or safe area is above it.
+void PlaceOnScreen(RectTransform& rect, Vec2 point) {
+  rect.anchorMin = rect.anchorMax = Vec2(0);
+  const Vec2 zero = PivotOnScreen(rect, Vec2(0));
+  const Vec2 probe = PivotOnScreen(rect, Vec2(kProbe));
+  rect.anchoredPosition = Vec2(OffsetFor(point.x, zero.x, probe.x), OffsetFor(point.y, zero.y, probe.y));
+}
+
+}  // namespace
 
 bool CoinFlightUI::done() const { return earned_ <= 0 || landed_ >= static_cast<int32_t>(_coins.size()); }
 
@@ -45,8 +100,7 @@
   time_ += world().clock().realStep;
   const Vec2 from = RequireReference(_from, *this, "_from").ScreenRect().center();
   const Vec2 to = RequireReference(_to, *this, "_to").ScreenRect().center();
-  // The arc bows up and to the side, as a coin tossed at the counter.
-  const Vec2 bend = (from + to) * 0.5f + Vec2(-0.25f * (to.y - from.y), 0.35f * std::abs(to.x - from.x) + 80);
+  const FlightArc arc(from, to);
   const auto n = static_cast<int32_t>(_coins.size());
   int32_t landed = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -59,14 +113,7 @@
     const bool flying = t >= 0 && t < 1;
     if (coin->object().activeSelf() != flying) coin->object().SetActive(flying);
     if (!flying) continue;
-    const float e = t * t * (3 - 2 * t);
-    // A quadratic curve with the bend as control point; at e = 0.5 the weights are 1/4, 1/2 and
-    // 1/4.
-    const Vec2 p = (1 - e) * (1 - e) * from + 2 * (1 - e) * e * bend + e * e * to;
-    const RectTransform* parent = coin->ParentRect();
-    const Vec2 origin = parent ? parent->ScreenRect().min : Vec2(0);
-    coin->anchorMin = coin->anchorMax = Vec2(0);
-    coin->anchoredPosition = p - origin;
+    PlaceOnScreen(*coin, arc.At(t));
   }
   // Ten earned over three coins adds 3, 6, then 10.
   if (landed != landed_) {
